When a check in LiveTranslatorTest fails while a translation request is deliberately kept waiting, the test does not end. The translator's destructor cancels its requests and waits for their threads, but a held request never notices the cancellation, and the request with the deliberately late answer waits for a line the test no longer reaches. One failed check thus blocks the classes that follow in the same executable. Please make such tests finish and report their failure, with the hold still working until release, and cover cancelled held requests on reset and on destruction.

The problem is in how the fake endpoint keeps a request waiting. In `send()`, a held request sleeps in `cv.wait` with a predicate that is true when `holding` is false or when `cancel.isCancelled()` is true. The second half shows that cancellation is meant to end the hold. It only does so if the token is already cancelled when the predicate is first evaluated, or if something happens to wake the condition variable later.

Nothing wakes it on cancellation. `CancelToken::cancel()` stores true in a shared atomic flag and does nothing else, so it knows nothing of the fake's `cv`. A thread that is already asleep therefore stays asleep until `release()` is called, apart from a spurious wakeup that nobody can count on.

This matters most when a check fails. The Qt Test macros return from the test function, so a `release()` further down is skipped and the locals are destroyed. The fake has to outlive the translator, so the translator goes first, and its destructor is documented to cancel every request and wait for their threads. The held thread never finishes, so the destructor never returns. The test executables run several classes one after another, so a plain failed comparison turns into a stuck run, and later classes get no turn unless some outer timeout steps in, probably by killing the process.

Take one held request as an example. `holding` is true, `inFlight` is 1 and the token is not cancelled, so the predicate gives false and the thread sleeps. The destructor then cancels the token. Under the present lines the predicate would now give true, but it is not evaluated again, and `inFlight` stays at 1. With a wait that wakes every 5 ms, the loop sees the cancelled token at its next turn, leaves, and lowers `inFlight` to 0, after which the answer is made and the thread can end.

So I replace the predicate wait with a loop on `holding && !cancel.isCancelled()` around `cv.wait_for` with 5 ms. The condition is the exact negation of the old predicate, and it is still tested before any sleep, so a request without a hold, or one already cancelled, passes straight through as before. `wait_for` releases the mutex while it sleeps, so other requests can still be recorded and counted. A notification from `release()` still wakes the threads at once, so the 5 ms only bounds how late a cancellation is noticed.

The obvious alternative is to require every test that calls `hold()` to release it through a scope guard. That would cure early returns, but it leaves the fake with a cancellation condition that does not work, and each new test would have to remember the guard. Another way would be a callback on the token that notifies the condition variable, but `CancelToken` offers no such hook, and production code should not grow one for a fake. Polling a flag is also the contract the token describes, where a call stops at its next check.

The test of the late answer has the same symptom from a different cause. Its script keeps call 0 in a loop while `slow` is 0, without looking at cancellation. If one of the checks before the assignment to `slow` fails, that assignment is skipped, and the translator's destructor waits for a thread that spins forever.

Polling the token would be wrong there. The test calls `t.reset()` while call 0 is outstanding, and reset should cancel that request. A loop that gave way to cancellation would let the old answer arrive early, and the test would no longer prove that a late answer is dropped. What is needed instead is that leaving the function sets `slow`, whichever way it is left.

A `qScopeGuard` does this, provided it is declared after the translator. Locals are destroyed in reverse order, so the guard sets `slow` to 1 before the destructor of `t` starts waiting. Suppose the check that `fake.count()` reaches 1 fails: today `slow` remains 0 and a call 0 that arrives afterwards never ends, while with the guard it finds 1 and returns its answer. When the test passes, the guard only stores the same 1 once more.

For coverage, one new test holds a request, resets the translator and expects `activeRequests()` to fall to 0 while the hold is still on. It then starts another recording with the same paragraph id. That request must be held again, with its item in the working state, and must give "T:new" after the release. This shows that cancellation lets go of the cancelled request alone and does not lift the hold. It relies on reset cancelling running requests, which the translator's notes about cancelled requests still finishing while the next ones start strongly suggest.

That test also gets a guard that releases the fake. If the cancellation ever fails to get through again, the check on `activeRequests()` reports it, and the guard then lets the destructor finish. Without the guard, the very regression it watches for would hang it.

The second new test destroys a translator with two held requests and never releases them, which is exactly the path that a failed check takes. Afterwards `inFlightNow()` must be 0 and `count()` must still be 2. A regression here shows up as a hang in the destructor rather than as a failed comparison, and I accept that because the destructor blocks the calling thread. I place it after the reset test, so a broken hold is first reported by a readable failure. I use two paragraphs because two is the translator's limit of concurrent requests, so the expected count does not depend on how a queue is dropped.

@@ -2,8 +2,10 @@
 #include "support/TestRegistry.h"
 #include "text/Lang.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,9 +49,12 @@
                 ++inFlight;
                 maxInFlight = std::max(maxInFlight, inFlight);
                 // Waiting releases the mutex, so another request can be recorded and counted while
-                // this one is held. The predicate is evaluated before any sleep, so a request that
+                // this one is held. The condition is tested before any sleep, so a request that
                 // arrives without a hold, or already cancelled, passes straight through.
-                cv.wait(lock, [&] { return !holding || cancel.isCancelled(); });
+                // Cancelling a token notifies nobody, so a sleeping request has to look at it
+                // again by itself; release() still wakes it at once.
+                while (holding && !cancel.isCancelled())
+                    cv.wait_for(lock, std::chrono::milliseconds(5));
                 // The count drops before the answer is made, so it covers only the stretch up to
                 // here. Overlap shows in maxInFlight only while requests are held; without a hold
                 // each one goes up and down under a single lock and the maximum stays 1.
@@ -62,7 +67,9 @@
     }
 
     // Has to come before the update whose requests are to be caught, since a request that is
-    // already past the wait is not held back.
+    // already past the wait is not held back. A held request waits for release() or for its own
+    // cancellation, so a test that returns early on a failed check does not leave the translator's
+    // destructor waiting for it.
     void hold()
     {
         std::lock_guard lock(m);
@@ -412,6 +419,8 @@
         std::atomic<int> slow{0};
         fake.answer = [&slow](const Request &r, int call) {
             if (call == 0) {
+                // Deliberately blind to cancellation: the reset below cancels this request, and
+                // its answer has to come late all the same.
                 while (slow.load() == 0)
                     QThread::msleep(1);
             }
@@ -420,6 +429,9 @@
         LiveTranslator t(10, fake.send());
         t.begin(u"lecture"_qs);
         t.setTarget(u"en"_qs);
+        // Declared after the translator, so it runs before the destructor that waits for call 0,
+        // also when a failed check returns before `slow` is set below.
+        const auto endSlowCall = qScopeGuard([&slow] { slow = 1; });
         t.update({para(u"p-1"_qs, u"old"_qs)});
         QTRY_COMPARE(fake.count(), 1);
         t.reset();
@@ -434,6 +446,51 @@
         QCOMPARE(t.state().items.value(u"p-1"_qs), done(u"T:new"_qs));
     }
 
+    // Cancellation ends the wait of a held request, and only of that one: the hold stays on for
+    // the requests of the next recording.
+    void resetEndsAHeldRequest()
+    {
+        FakeTranslate fake;
+        fake.hold();
+        LiveTranslator t(10, fake.send());
+        // If the cancellation does not get through, a check below fails, and this lets the
+        // translator's destructor finish so that the failure is reported.
+        const auto releaseAtEnd = qScopeGuard([&fake] { fake.release(); });
+        t.begin(u"lecture"_qs);
+        t.setTarget(u"en"_qs);
+        t.update({para(u"p-1"_qs, u"old"_qs)});
+        QTRY_COMPARE(fake.inFlightNow(), 1);
+        t.reset();
+        QTRY_COMPARE(t.activeRequests(), 0);
+        QCOMPARE(fake.inFlightNow(), 0);
+        QVERIFY(t.state().items.isEmpty());
+
+        t.begin(u"lecture"_qs);
+        t.update({para(u"p-1"_qs, u"new"_qs)});
+        QTRY_COMPARE(fake.inFlightNow(), 1);
+        QCOMPARE(t.state().items.value(u"p-1"_qs), (LiveTranslation{TranslationState::working, QString()}));
+        fake.release();
+        QTRY_COMPARE(t.state().items.value(u"p-1"_qs), done(u"T:new"_qs));
+        QCOMPARE(fake.texts(), (QStringList{u"old"_qs, u"new"_qs}));
+    }
+
+    // The path a test takes when a check fails during a hold: the translator is destroyed and
+    // nobody calls release(). A regression shows as a destructor that does not return.
+    void destructionEndsHeldRequests()
+    {
+        FakeTranslate fake;
+        fake.hold();
+        {
+            LiveTranslator t(10, fake.send());
+            t.begin(u"lecture"_qs);
+            t.setTarget(u"en"_qs);
+            t.update(paras(2));
+            QTRY_COMPARE(fake.inFlightNow(), 2);
+        }
+        QCOMPARE(fake.inFlightNow(), 0);
+        QCOMPARE(fake.count(), 2);
+    }
+
     void retryWaitEndsOnReset()
     {
         FakeTranslate fake;
